The tests for BString compare results as C strings, and such a comparison ends at the first NUL. A text that wrongly kept bytes behind a NUL would pass the edit table unnoticed, although the class promises that a text holds no NUL and that input is taken up to the first one. Please have each result in the edit table checked for its length too, and cover input with a NUL inside it when constructing, setting, appending, inserting, prepending, replacing and comparing. Copies into another BString should also have their length checked. BString itself stays as it is.

The loop over the edit table makes one check per case: EXPECT_STREQ on c.result.String() against c.expected. That macro compares C strings, so it reads both sides up to their first NUL and ignores whatever comes after. BString keeps its text in a std::string, and Length() returns the size of that std::string, which can count bytes behind a NUL. The two views of a text can therefore disagree, and the loop looks at only one of them.

The header states the rule that is at stake: a text can hold no NUL byte, and input is taken up to the first one. The overloads that take a maximum length are where this could most easily go wrong, because a plain copy of maxLength bytes would take a NUL along with the rest. The loop as it stands could not tell such a copy from a correct one.

Take BString("ab\0cd", 5) as an example. Under the rule it is "ab" with length 2. If the constructor copied all five bytes, String() would still read as "ab", so the present check would pass, while Length() would be 5. With a second check against std::strlen(c.expected), which is 2, the correct text passes and the five-byte one fails. The same check is useful for the cases already in the table, since an insertion or removal that left stray bytes behind a terminator would show up as well.

I compute the expected length from c.expected and do not add a length column to Case. A column would repeat what the expected string already says, and each row would gain a number that can be mistyped. None of the expected strings needs a NUL inside it, so std::strlen gives the right answer for every row. Both sides count bytes, so non-ASCII text needs no special treatment. Length() returns int32, and I cast the std::strlen result to int32 so that the comparison does not mix signed and unsigned types. The file needs the cstring header for this.

The length check alone would not exercise the rule, so the table also needs input with an inner NUL. I cover the constructor with a length beyond the NUL, with no length, with a length that ends before the NUL, and with a NUL as the very first byte, which must give an empty text. Append with a length gets "bc\0de" and 5, and starting from "a" the result must be "abc". Insert, Prepend and ReplaceAll take plain C strings, so for them the cases confirm that the bytes behind the NUL stay out of the result.

One of these cases shows the practical harm best: BString("ab\0cd", 5).Append("ef") must read "abef". If the first text had kept its NUL, the new bytes would land behind it and String() would still read "ab". Here even the string comparison would fail, which makes the reason for the rule plain: a hidden NUL swallows everything appended later.

Setting an existing object deserves its own test, because the table starts every case from a fresh text. I begin with a longer text, so that leftovers from the old value would also show in the length. SetTo("ab\0cd", 5) must leave length 2, assigning "abc\0de" must leave 3, and SetTo("\0ab", 3) must leave 0. Appending "x" to that empty text must then give exactly "x". This stays separate from the null pointer checks, since an input that starts with a NUL is a different thing from no input.

The copy into a BString has the same blind spot as the loop: the check on part compares only the string "two". I add its length, 3, and then copy into the same object again from offset 9 with ten bytes requested. Only "wo\n" exists from there, so the length must be 3 and not 10. A last copy from offset 40 must leave part empty, which also shows that the earlier content is replaced. For comparisons I build a text from "x\0y" with length 3 and require that it equals "x", neither sorts after it nor differs from it, and matches "X" when case is ignored. Comparisons in the header work on the whole std::string, so a kept tail would make these fail.

I do not assert what happens when a single NUL character is appended through the character overload, because the header's wording about input does not clearly settle that. Everything I expect follows from the stated rule or from the clipping of copies to the text, so these checks should hold without any change to BString. The comment at the top lists the edges that the tests aim at, so it has to mention NUL bytes inside the input as well.

@@ -1,11 +1,13 @@
 /*
  * Checks BString's edits, searches, comparisons and copies, mainly at the edges: null pointers,
- * negative or oversized lengths, and offsets beyond the text. The edits sit in a table whose
- * results are computed while it is built; the loop only compares them.
+ * negative or oversized lengths, offsets beyond the text, and NUL bytes inside the input. The
+ * edits sit in a table whose results are computed while it is built; the loop only compares them.
  */
 #include <support/String.h>
 
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 TEST(String, NeverNull)
 {
@@ -15,6 +17,25 @@
     text.SetTo(nullptr);
     EXPECT_STREQ(text.String(), "");
     EXPECT_EQ(text.Length(), 0);
+}
+
+TEST(String, SetStopsAtNul)
+{
+    // The first text is longer than the later ones, so bytes left over from it would show in the
+    // length.
+    BString text("long before");
+    text.SetTo("ab\0cd", 5);
+    EXPECT_STREQ(text.String(), "ab");
+    EXPECT_EQ(text.Length(), 2);
+    text = "abc\0de";
+    EXPECT_STREQ(text.String(), "abc");
+    EXPECT_EQ(text.Length(), 3);
+    text.SetTo("\0ab", 3);
+    EXPECT_STREQ(text.String(), "");
+    EXPECT_EQ(text.Length(), 0);
+    text += "x";
+    EXPECT_STREQ(text.String(), "x");
+    EXPECT_EQ(text.Length(), 1);
 }
 
 TEST(String, Edits)
@@ -46,9 +67,23 @@
         {"remove past end", BString("abcdef").Remove(4, 10), "abcd"},
         {"insert", BString("ad").Insert("bc", 1), "abcd"},
         {"prepend", BString("cd").Prepend("ab"), "abcd"},
+        // Input ends at its first NUL, even when the given length reaches further. A NUL kept in
+        // the text would hide everything appended after it.
+        {"length past inner NUL", BString("ab\0cd", 5), "ab"},
+        {"inner NUL without length", BString("ab\0cd"), "ab"},
+        {"length before inner NUL", BString("ab\0cd", 1), "a"},
+        {"leading NUL", BString("\0ab", 3), ""},
+        {"append length past inner NUL", BString("a").Append("bc\0de", 5), "abc"},
+        {"append after inner NUL", BString("ab\0cd", 5).Append("ef"), "abef"},
+        {"insert inner NUL", BString("ad").Insert("bc\0x", 1), "abcd"},
+        {"prepend inner NUL", BString("cd").Prepend("ab\0x"), "abcd"},
+        {"replace inner NUL", BString("a#b").ReplaceAll("#\0x", "-\0y"), "a-b"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_STREQ(c.result.String(), c.expected) << c.name;
+        // The comparison above stops at the first NUL; only the length shows bytes kept behind it.
+        EXPECT_EQ(c.result.Length(), int32(std::strlen(c.expected))) << c.name;
+    }
 }
 
 TEST(String, FindCompareCopy)
@@ -71,6 +106,12 @@
     EXPECT_STREQ(text.CopyInto(buffer, 40, 2), "");
     BString part;
     EXPECT_STREQ(text.CopyInto(part, 8, 3).String(), "two");
+    EXPECT_EQ(part.Length(), 3);
+    // The length is that of the bytes copied, not of the ten requested.
+    EXPECT_STREQ(text.CopyInto(part, 9, 10).String(), "wo\n");
+    EXPECT_EQ(part.Length(), 3);
+    EXPECT_STREQ(text.CopyInto(part, 40, 2).String(), "");
+    EXPECT_EQ(part.Length(), 0);
 
     EXPECT_TRUE(BString("a") == BString("a"));
     EXPECT_TRUE(BString("a") != BString("b"));
@@ -82,4 +123,12 @@
     EXPECT_EQ(BString("abc").ByteAt(1), 'b');
     // The index equal to the length reads as the terminator.
     EXPECT_EQ(BString("abc").ByteAt(3), '\0');
+
+    // What follows an inner NUL is no part of the text, so it cannot make two texts differ.
+    BString cut("x\0y", 3);
+    EXPECT_TRUE(cut == BString("x"));
+    EXPECT_TRUE(cut == "x");
+    EXPECT_FALSE(cut != BString("x"));
+    EXPECT_FALSE(BString("x") < cut);
+    EXPECT_EQ(cut.ICompare(BString("X")), 0);
 }
